`rxqctl watch --mqtt` takes the broker only as `HOST[:PORT]`, although brokers are usually given as URLs. An operator has to take the URL apart and remember that the `s` in `mqtts` means adding `--mqtt-tls system`. Let `--mqtt` also accept `mqtt://HOST[:PORT]` and `mqtts://HOST[:PORT]`. The latter turns on TLS with the system's CAs unless `--mqtt-tls` names others, and it permits a client certificate. `mqtt://` together with TLS options, and any other URL, should be refused as a usage error. Plain `HOST[:PORT]` must keep working as it does now, and the help should describe the new forms.

The `--mqtt` option stores its text straight into `args->mqtt` without any check at parse time. Its help promises `HOST[:PORT]` with port 1883 by default. `parseBrokerAddress` is documented to take "host" or "host:port" and to return false for anything else, so a URL with a scheme is not a form that the watch accepts. The operator has to strip the scheme by hand.

Stripping it loses information. The `s` in `mqtts` says that the broker expects TLS, and in this command TLS is a separate option, `--mqtt-tls`, whose value is a CA file, a folder or the word `system`. Someone who copies only the host gets a plain connection attempt on port 1883, which is not what the URL described. So the scheme has to be understood, not just cut off.

The command already has everything it needs behind the parser. `secureMqtt` returns early when `args.mqttTls` is empty and otherwise sets up TLS, with port 8883 when the address names none. If `args.mqtt` holds the bare address and `args.mqttTls` holds `system`, an `mqtts://` URL means exactly what the two options mean today. I therefore translate the URL into those existing fields before `runWatch` starts, and no new field is needed in `WatchArgs`.

The alternative is to teach `secureMqtt` about schemes. That is the wrong place: `runWatch` probably parses `args.mqtt` itself for the plain case, so it would still meet the URL. It would also put a usage question, whether `mqtt://` and `--mqtt-tls` contradict each other, into a function that reports failures through an `error` string. The callback of the subcommand is better, because all options have been parsed by then and a usage error can still be thrown as a CLI11 exception.

The parsing goes into `parseBrokerUrl`. Text without `://` comes back unchanged with `BrokerScheme::None`, so a plain `HOST` or `HOST:PORT` is neither judged nor altered at this stage, and a malformed one is still handled where it is handled now. Only text with `://` faces the new rules.

After a known scheme, one trailing slash is dropped, since URLs are often written that way. The rest must be non-empty, must contain none of `/`, `@`, `?` and `#`, and must satisfy `parseBrokerAddress`. A path has no meaning for this sink, because topics come from `--topic` and `--bus`. A user name has its own place in the `--mqtt-auth` file, so a URL that carries one is refused rather than half understood. The refusal text lists the accepted forms and does not repeat the value.

The schemes are matched in lower case only. That is how such URLs are normally written, and any other spelling gets a message that shows the right one. `ws://HOST` is refused in the same way.

Take `--mqtt mqtts://HOST` with no other TLS option. Today `args.mqtt` is the whole text `mqtts://HOST`, `args.mqttTls` is empty, and `secureMqtt` returns true without doing anything. With the change, `settleBroker` leaves `args.mqtt` as `HOST` and sets `args.mqttTls` to `system`, so `secureMqtt` goes on to its TLS steps and the port becomes 8883. For `mqtts://HOST:8884/` the address becomes `HOST:8884`, and the named port is kept.

If `--mqtt-tls` names a CA file beside an `mqtts://` URL, that value stays, because `system` is filled in only when `args.mqttTls` is empty. This matters for brokers with a private CA: the URL says that TLS is wanted, and the option says whom to trust.

The opposite combination is a contradiction. `mqtt://` states a plain connection, and `--mqtt-tls` or `--mqtt-cert` states the reverse. Letting either side win silently would surprise someone, so `settleBroker` throws `CLI::ExcludesError` and names the option in conflict. A bare `HOST` with `--mqtt-tls` remains valid, since it says nothing about the transport.

The client certificate needs more care. Today `--mqtt-cert` and `--mqtt-key` both carry `needs(tls)`, which CLI11 tests by whether `--mqtt-tls` was given. That would refuse a certificate with an `mqtts://` broker even though TLS is on. I drop those two conditions and let `settleBroker` throw `CLI::RequiresError` when a certificate is given with neither `--mqtt-tls` nor a scheme. The key still needs the certificate and the certificate still needs the key, so a single check on the certificate covers both.

I pass `tls->count()` and `cert->count()` as presence flags instead of looking at empty strings. `needs` also asks whether an option was given, not what its value is, so a certificate next to a bare host is accepted or refused on the same condition as before. The error names `--mqtt-cert` and `--mqtt-tls`, the same pair that the old dependency expressed.

`settleBroker` calls `value()` on the result of `parseBrokerUrl`. This is safe because `checkBroker` applies the same function to the option's text during the parse. When `--mqtt` is not given, the text is empty, contains no `://` and passes through as `BrokerScheme::None`, so a watch that writes only to CSV or SQLite is unaffected. The call stands at the start of the callback, so a contradiction ends the command before the watch opens anything.

Tests should parse a command line with each form and pin down the outcome. `mqtts://HOST` should behave like `HOST` with `--mqtt-tls system`, and an explicit CA should survive beside the URL. `mqtt://HOST` with `--mqtt-tls` should give the excludes error, and a certificate and key with a bare `HOST` should still give the requires error. URLs with a path, a user name, an empty host or another scheme should fail at the option's check.

@@ -1,8 +1,10 @@
 // `rxqctl watch --address LIST|all [--channel N|all] [--period SECONDS] [--csv FILE] [--db FILE]
-// [--mqtt HOST[:PORT] --bus NAME --topic PREFIX --mqtt-auth FILE --mqtt-tls CA --mqtt-cert FILE
-// --mqtt-key FILE --discovery [PREFIX]]`: the long-lived watch.
+// [--mqtt [mqtt://|mqtts://]HOST[:PORT] --bus NAME --topic PREFIX --mqtt-auth FILE --mqtt-tls CA
+// --mqtt-cert FILE --mqtt-key FILE --discovery [PREFIX]]`: the long-lived watch.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ctl/bus_link.h"
 #include "ctl/module_output.h"
@@ -10,6 +12,48 @@
 #include "ctl/watch_command.h"
 
 namespace rxq::ctl {
+
+namespace {
+
+constexpr std::string_view kPlainScheme = "mqtt://";
+constexpr std::string_view kTlsScheme = "mqtts://";
+
+enum class BrokerScheme {
+    None,   // HOST[:PORT] by itself: --mqtt-tls alone decides about TLS
+    Plain,  // mqtt://
+    Tls,    // mqtts://
+};
+
+struct BrokerUrl {
+    BrokerScheme scheme = BrokerScheme::None;
+    std::string address;  // HOST[:PORT], as watch::parseBrokerAddress takes it
+};
+
+// Text without "://" is handed on unjudged; the watch itself parses it as HOST[:PORT]. After a
+// scheme there may be only HOST[:PORT] and one slash at the end: the topics come from --topic and
+// --bus, not from a path, and the user name from the --mqtt-auth file. nullopt for any other URL.
+std::optional<BrokerUrl> parseBrokerUrl(const std::string& text)
+{
+    if (text.find("://") == std::string::npos)
+        return BrokerUrl{.scheme = BrokerScheme::None, .address = text};
+    BrokerUrl url;
+    if (text.starts_with(kTlsScheme))
+        url = {.scheme = BrokerScheme::Tls, .address = text.substr(kTlsScheme.size())};
+    else if (text.starts_with(kPlainScheme))
+        url = {.scheme = BrokerScheme::Plain, .address = text.substr(kPlainScheme.size())};
+    else
+        return std::nullopt;
+    if (url.address.ends_with('/'))
+        url.address.pop_back();
+    std::string host;
+    int port = 0;
+    if (url.address.empty() || url.address.find_first_of("/@?#") != std::string::npos ||
+        !watch::parseBrokerAddress(url.address, host, port))
+        return std::nullopt;
+    return url;
+}
+
+}  // namespace
 
 // Splits at commas and gives up on the first bad address, so an empty result means an invalid
 // list, not a short one. For "01,1F" the pieces start at 0 and 3 and give 1 and 31; start then
@@ -30,7 +74,8 @@
     return out;
 }
 
-// Without --mqtt-tls it succeeds and leaves `mqtt` as it was. Otherwise the steps stop at the
+// Without TLS asked for it succeeds and leaves `mqtt` as it was; for an mqtts:// broker,
+// settleBroker has filled in args.mqttTls before the watch runs. Otherwise the steps stop at the
 // first failure, so `error` belongs to the step that failed, and mqtt.tls is set once all of them
 // have passed.
 bool secureMqtt(const WatchArgs& args, watch::MqttOptions& mqtt, std::string& error)
@@ -79,6 +124,15 @@
     return "expected all or hex addresses separated by commas, such as 01,1F";
 }
 
+// Judges URLs only; the value is not repeated in the message, as a URL may carry a password.
+std::string checkBroker(const std::string& value)
+{
+    if (parseBrokerUrl(value))
+        return {};
+    return "expected HOST[:PORT], mqtt://HOST[:PORT] or mqtts://HOST[:PORT], without a path or a user name "
+           "(--mqtt-auth takes that)";
+}
+
 // A topic level of our own: no separators or wildcards in it.
 std::string checkTopicLevel(const std::string& value)
 {
@@ -95,6 +149,22 @@
     if (value.empty() || value.find_first_of("+#") != std::string::npos || value.front() == '/' || value.back() == '/')
         return "expected a topic such as rxq5300 or plant/rxq5300, without + or #";
     return {};
+}
+
+// Turns a broker URL into the options it stands for: `mqtt` becomes HOST[:PORT], and mqtts://
+// trusts the system's CAs unless --mqtt-tls names others. Options that contradict each other are
+// thrown as usage errors. value() holds because checkBroker has passed the same text, and the
+// empty text of a watch without --mqtt counts as an address without a scheme.
+void settleBroker(WatchArgs& args, bool tlsGiven, bool certGiven)
+{
+    const BrokerUrl url = parseBrokerUrl(args.mqtt).value();
+    if (url.scheme == BrokerScheme::Plain && (tlsGiven || certGiven))
+        throw CLI::ExcludesError("--mqtt mqtt://", tlsGiven ? "--mqtt-tls" : "--mqtt-cert");
+    if (url.scheme == BrokerScheme::None && certGiven && !tlsGiven)
+        throw CLI::RequiresError("--mqtt-cert", "--mqtt-tls");
+    args.mqtt = url.address;
+    if (url.scheme == BrokerScheme::Tls && args.mqttTls.empty())
+        args.mqttTls = "system";
 }
 
 }  // namespace
@@ -118,7 +188,10 @@
     watch->add_flag("--json", args->json, "without a sink: each pass on standard output as JSON");
     watch->add_option("--csv", args->csv, "append one CSV row per reading to FILE (- for standard output)");
     watch->add_option("--db", args->db, "write one row per reading to the SQLite database FILE (created when missing)");
-    auto* mqtt = watch->add_option("--mqtt", args->mqtt, "publish each reading to the MQTT broker at HOST[:PORT] (port 1883 by default)");
+    auto* mqtt = watch->add_option("--mqtt", args->mqtt,
+                                   "publish each reading to the MQTT broker at HOST[:PORT] or mqtt://HOST[:PORT] "
+                                   "(port 1883 by default), or with TLS at mqtts://HOST[:PORT] (port 8883 by default)")
+                     ->check(checkBroker);
     // Does not need --mqtt, unlike --topic, since the name also goes into the database.
     watch->add_option("--bus", args->busName, "the bus's name in the database and the topics (default bus)")
         ->check(checkTopicLevel);
@@ -127,11 +200,15 @@
         ->needs(mqtt);
     auto* tls = watch->add_option("--mqtt-tls", args->mqttTls,
                                   "TLS to the broker, its certificate checked against the CA file or folder CA "
-                                  "(system: the system's CAs) and its host name; port 8883 by default")
+                                  "(system: the system's CAs) and its host name; port 8883 by default; "
+                                  "an mqtts:// broker gets system when this is left out")
                     ->needs(mqtt);
-    auto* cert = watch->add_option("--mqtt-cert", args->mqttCert, "the client certificate for a broker that asks for one")
-                     ->needs(tls);
-    watch->add_option("--mqtt-key", args->mqttKey, "the client certificate's key (mode 0600)")->needs(tls)->needs(cert);
+    // No needs(tls) for these two: an mqtts:// broker asks for TLS as well. settleBroker sees to it
+    // that one of both is there.
+    auto* cert = watch->add_option("--mqtt-cert", args->mqttCert,
+                                   "the client certificate for a broker that asks for one "
+                                   "(with --mqtt-tls or an mqtts:// broker)");
+    watch->add_option("--mqtt-key", args->mqttKey, "the client certificate's key (mode 0600)")->needs(cert);
     // Together with the needs(cert) above, this makes certificate and key come as a pair. It is
     // looked up by name, so it has to follow the line that adds --mqtt-key.
     cert->needs("--mqtt-key");
@@ -151,7 +228,8 @@
                       "readings kept in memory while the broker (without --db) or the database takes none "
                       "(default 10000); the oldest go past it")
         ->check(CLI::PositiveNumber);
-    watch->callback([&options, args, discovery] {
+    watch->callback([&options, args, discovery, tls, cert] {
+        settleBroker(*args, tls->count() > 0, cert->count() > 0);
         // count() tells a bare --discovery from one that was not given. Both leave the string
         // empty, and just the first may get the default, as discoveryOptions takes an empty prefix
         // to mean off.
